In the output set-up tests, the checks for HAZARDRATIO statements that must be refused, and for `assess var=(celltype)`, pass if their message was logged by an earlier step of the same test. They should pass only when the refused step itself gives the message, so a lost message cannot go unnoticed.

Messages accumulate over the steps of one test, and `has_message` only asks whether a number is present in the log. In the refusal loop each statement runs in its own step, but the check that follows looks at everything logged so far. The existing comment relies on the message numbers being different. That stops a statement's own expected number from satisfying a later case, but it does not cover an earlier step that logs a later case's number by mistake. The ASSESS test has the same weakness: a step with `assess var=(karno)` runs before the refused one, and the check for message 364 does not tell the two steps apart.

Take `hazardratio karno / at(karno='a');`, which expects message 597. Suppose the step for `hazardratio trt;` wrongly logged 597 as well, and the second step then ended with `kCodeStatementError` but gave no message. The present check finds the old 597 and passes. If I take the count before the step, it is 1 before and 1 after, so a check that the count has grown fails as it should. When the program behaves correctly, the count goes from 0 to 1 and the check passes. For message 364 the count is taken after the accepted `karno` step, so a 364 from that step cannot satisfy the later check.

I prefer comparing counts to requiring that the number be absent before each step. An unexpected message from one statement would then also fail the case of another statement that may be correct, and the `SCOPED_TRACE` would point at the wrong one. I also ask for growth and not for exactly one new message, because these checks are about which step gave the message and the present ones set no limit on how often it appears.

The return-code expectations stay as they are, since each of them already belongs to a single step. The comment above the refusal table has to change, because the checks no longer depend on the numbers being different. No new helper is needed: `messages` already returns the matching records, and its size is the count.

@@ -283,8 +283,8 @@
 
   // Statements that must end the step, each with its own message. trt is in the data set but not
   // in this model. A quoted value, ALL and REF do not suit the continuous karno, and a bare number
-  // does not suit celltype. Since messages add up over the loop, the numbers have to differ for
-  // each check to prove anything.
+  // does not suit celltype. Since messages add up over the loop, each check compares the count of
+  // its message before and after the statement's own step.
   struct Refusal {
     const char* statement;
     int32_t message;
@@ -298,12 +298,14 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.statement);
+    // A message that an earlier step left in the log must not pass for this statement's own.
+    const size_t before = messages(kCatalogueProcedure, r.message).size();
     // Each statement runs in a step of its own, as the first refusal ends the step with
     // kCodeStatementError.
     EXPECT_EQ(setup(std::string("proc tolma data=veteran; class celltype; model time*status(0) = karno celltype;") +
                   r.statement),
               kCodeStatementError);
-    EXPECT_TRUE(has_message(kCatalogueProcedure, r.message));
+    EXPECT_GT(messages(kCatalogueProcedure, r.message).size(), before);
   }
 
   // AT on the hazard-ratio variable itself, which no effect uses beyond its
@@ -380,10 +382,12 @@
             0);
   // Only a note: the step above has returned 0 with its request in place.
   EXPECT_TRUE(has_message(kCatalogueProcedure, 879));  // this host has no graphics
+  // The count is taken after the accepted step, so that only the refused one can raise it.
+  const size_t before = messages(kCatalogueProcedure, 364).size();
   EXPECT_EQ(setup("proc tolma data=veteran; class celltype; model time*status(0) = celltype karno;"
                 "assess var=(celltype);"),
             kCodeStatementError);
-  EXPECT_TRUE(has_message(kCatalogueProcedure, 364));
+  EXPECT_GT(messages(kCatalogueProcedure, 364).size(), before);
 }
 
 // The order of the variables is part of what users see. In OUTEST= the identifying variables come
